The INI file tests check that a refused write returns 0, but not that a reason is given. Cover the reason, including when a folder occupies the file's name, and check that it clears once a write succeeds, so callers never show stale or blank explanations.

writeToReadOnlyFileFailsQuietly asks Scrivi to set Tipo to Multiutenza in a read-only file, then checks that the result is 0 and that the bytes still equal SampleIni. It does not look at causaScrittura, which clsFileINI declares as the reason the last write failed, empty after a write that succeeded. If Scrivi returned 0 and left that text empty, these checks would still pass, and a caller would have nothing to tell the user.

The first step is to require a non-empty causaScrittura right after the 0 in that test. I do not compare the wording: the header promises only a reason in Italian, and the exact text probably depends on how the write failed. That check alone is not enough, because the test's own comment says it is skipped where the process can write despite the permissions, as root can on Unix. In such an environment the reason would go unchecked.

A folder named KX58TORVA.INI gives a failure that does not depend on permissions, since a directory cannot be opened for writing as a file even by root. With that folder in place, Scrivi of Tipo must return 0 and leave a reason. The same setup also allows a recovery check: after rmdir the name is free, so the same call on the same object must return non-zero and causaScrittura must be empty again. This matters because fileIni() is shared, and an old reason would otherwise reach the next caller. I only require non-zero for success, which is what the header states for Scrivi.

The mkdir and rmdir calls are wrapped in QVERIFY, so a setup that fails shows up as such instead of looking like a fault in Scrivi. They need QDir, which I include directly rather than relying on another header to bring it in. The comment above the read-only test should mention the reason too, since the test now checks it.

@@ -14,6 +14,7 @@
 #include "core/files/ProgramFolder.h"
 #include "core/text/Cp1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -330,9 +331,9 @@
                  QByteArray("[Installazione]\nTipo=Multiutenza\nVersione=SERVER\r\nPROVIDER=p\r\n"));
     }
 
-    // When the file cannot be written, Scrivi returns 0 and leaves its bytes unchanged. The
-    // writability check skips the test where the process can write despite the permissions, as
-    // root can on Unix.
+    // When the file cannot be written, Scrivi returns 0, gives a reason in causaScrittura and leaves
+    // its bytes unchanged. The writability check skips the test where the process can write despite
+    // the permissions, as root can on Unix.
     void writeToReadOnlyFileFailsQuietly()
     {
         TestContext test;
@@ -344,7 +345,25 @@
         ini.setNomeFile(u"KX58TORVA.INI"_s);
         ini.setSezione(u"Installazione"_s);
         QCOMPARE(ini.Scrivi(u"Tipo"_s, u"Multiutenza"_s), 0);
+        QVERIFY(!ini.causaScrittura().isEmpty());
         QCOMPARE(test.readFile(u"KX58TORVA.INI"_s), SampleIni);
+    }
+
+    // A folder that bears the file's name cannot be written as a file, whatever the rights of the
+    // process. Once the folder is gone the same write succeeds, and the reason of the failed one
+    // does not linger on the shared object.
+    void aFolderInPlaceOfTheFileFailsTheWriteWithAReason()
+    {
+        TestContext test;
+        QVERIFY(QDir().mkdir(test.path(u"KX58TORVA.INI"_s)));
+        clsFileINI &ini = test.context().fileIni();
+        ini.setNomeFile(u"KX58TORVA.INI"_s);
+        ini.setSezione(u"Installazione"_s);
+        QCOMPARE(ini.Scrivi(u"Tipo"_s, u"Multiutenza"_s), 0);
+        QVERIFY(!ini.causaScrittura().isEmpty());
+        QVERIFY(QDir().rmdir(test.path(u"KX58TORVA.INI"_s)));
+        QVERIFY(ini.Scrivi(u"Tipo"_s, u"Multiutenza"_s) != 0);
+        QVERIFY(ini.causaScrittura().isEmpty());
     }
 
     // Scrambles each printable ASCII character from 0x21 to 0x7E with ChiaveCredenziale. Every
